Let the test workbook builder produce .xls files beyond toy size. Today the shared strings must fit in one 8224-byte BIFF8 record, and the workbook stream must fit in 126 sectors. A test that wants one long text, many different texts or a few thousand cells therefore silently gets a malformed file. conteudoXls and gravarXls should give a valid file for workbooks whose stream runs to several megabytes, so that tests can exercise a reader on long shared strings and long sector chains. Workbooks that already fit must keep producing exactly the same bytes.

The .xls side of these helpers has two size ceilings, and the comments already admit both. The comment on registro says that nothing is split into CONTINUE records, so the data must stay within 8224 bytes. The comment in the allocation table code says that the stream may fill at most 126 sectors, or 64512 bytes. Nothing checks either ceiling, so a caller who passes it gets bytes back as usual, but those bytes are not a valid file.

The first ceiling comes from the shared strings. fluxoWorkbook collects the count and all the texts into one buffer and hands it to registro under type 0x00FC. registro writes whatever it receives, with the length cast to quint16. A table between 8225 and 65535 bytes gets an honest but illegal length. Above 65535 bytes the length wraps, so 70000 bytes of data would be announced as 4464 and a reader would take the rest for new records.

Take a workbook with a single text of 5000 characters. The data is 8 bytes of counts, 3 bytes of length and flags, and 10000 bytes of UTF-16, or 10011 bytes in all. Today that becomes one record of 10011 bytes. BIFF8 expects an SST record of at most 8224 bytes, followed by CONTINUE records of type 0x003C.

The format has two rules about where the break may fall. The three bytes in front of a text, its length and its flags, must stay together. When the characters of a text go on in the next record, that record must start with the flags byte again. If the break falls between two texts, the new record starts directly with the next text and has no extra byte.

Because of those rules I cannot put the split inside registro. It only sees a block of bytes and does not know whether byte 8224 falls in a length, in the middle of a character or between two texts. Cutting blindly would give correct record sizes with wrong contents. So the shared strings get their own function, registroTextos, which builds the data text by text and closes a record when the next piece does not fit. registro remains the plain writer that it calls.

For the 5000-character text, the first record then takes the 11 leading bytes and 4106 characters, which is 8223 bytes, because one more character would make 8225. The remaining 894 characters go into a CONTINUE of 1789 bytes: one flags byte and 1788 bytes of text. The unused last byte of the first record is right, since a UTF-16 unit must not be halved.

One choice there is mine. Before a text that has characters, I ask for room for five bytes and not three, so that the first character stays with the length and flags. A record that ends right after a text's flags would probably be read correctly by most parsers, but it is an odd shape that I do not want to produce by accident. For an empty text I ask for three bytes only. With five there, a table ending in an empty text could be split although it fits in exactly 8224 bytes, and its output would change for no reason.

The second ceiling is in arquivoComposto. The layout is fixed: the allocation table in sector 0, the directory in sector 1 and the stream from sector 2. One table sector has 128 entries, and two of them go to the table and the directory. The padding loop only fills up to 512 bytes, so with a longer stream the table simply grows past its sector and pushes everything after it out of place.

A stream of 70000 bytes shows it. It takes 137 sectors, so the table has 139 entries, or 556 bytes. After the 512-byte header the directory then starts at byte 1068, while the header says it is sector 1, which is byte 1024. A reader looks for the root entry 44 bytes too early, inside the end of the table.

The remedy is to work out how many table sectors are needed and derive the other positions from that number. The table also describes its own sectors, so a single division by 128 is not quite enough. A short loop that adds a table sector until all entries fit is easier to check than a closed formula. For 137 stream sectors it stops at two: 256 entries hold 2 for the table, 1 for the directory and 137 for the stream. The directory becomes sector 2, at byte 1536, and the stream starts at sector 3, at byte 2048. The 116 entries left over are marked free.

I considered keeping the directory and the stream at sectors 1 and 2 and putting the extra table sectors at the end of the file. That is legal too, but the table would then lie in two pieces and its own entries would be scattered. With the table in front, the final concatenation of header, table, directory and stream keeps its order, and only the numbers move. They have to move together: the directory sector in the header, the list of table sectors, the links of the stream and the start sector in the Workbook entry.

The header itself lists up to 109 table sectors, and today it uses the first and marks the others free. I will use as many of them as needed and go no further. 109 table sectors describe 13952 sectors, which leaves 13842 for the stream, or 7087104 bytes. Beyond that the format wants an extra list of table sectors in the file body. For test workbooks that is machinery without a clear use, so I will state the new limit in the comment above arquivoComposto instead.

Small workbooks must not change. The tests already build files of a few cells, and one of them cuts the result at 700 bytes, so the layout matters as well as the contents. With up to 126 stream sectors the loop stops at one table sector, which gives directory sector 1, stream sector 2 and the same entries as now. A shared string table of at most 8224 bytes still goes out as one 0x00FC record, and a workbook without texts still gets its two zero counts.

A test should pin both edges. For the texts, I would read back one of 5000 characters, then a long list of different texts so that some break falls between two of them, and an empty text among them. For the container, a sheet whose stream passes 64512 bytes should come back with its last cell intact, because that cell sits at the far end of the sector chain. Whether WorkbookReader already handles CONTINUE records and several table sectors still has to be checked. If it does not, these files are exactly what would reveal it.

@@ -130,13 +130,51 @@
     b.append(c, 8);
 }
 
-// Writes type, length and data. Nothing is split into CONTINUE records, so dados must stay within
-// the 8224 bytes that BIFF8 allows in one record; the shared strings are the first to reach that.
+// The most data that BIFF8 allows in one record, without its type and length.
+const int limiteRegistro = 8224;
+
+// Writes type, length and data. Nothing is split here, so dados must stay within limiteRegistro.
+// The shared strings, whose record grows with the workbook, go through registroTextos.
 void registro(QByteArray &fluxo, quint16 tipo, const QByteArray &dados)
 {
     u16(fluxo, tipo);
     u16(fluxo, quint16(dados.size()));
     fluxo += dados;
+}
+
+// Writes the shared strings as one SST record and as many CONTINUE records as they need. A break
+// may fall between two texts or between two characters of a text, but not inside the three bytes
+// of length and flags that precede the characters.
+void registroTextos(QByteArray &fluxo, const QStringList &textos)
+{
+    quint16 tipo = 0x00FC; // SST
+    QByteArray d;
+    // Writes what has been gathered; whatever comes after it belongs to a CONTINUE.
+    auto fechar = [&] {
+        registro(fluxo, tipo, d);
+        tipo = 0x003C;
+        d.clear();
+    };
+    u32(d, quint32(textos.size()));
+    u32(d, quint32(textos.size()));
+    for (const QString &t : textos) {
+        // Length and flags take three bytes, and the first character, if any, stays with them.
+        const int minimo = t.isEmpty() ? 3 : 5;
+        if (d.size() + minimo > limiteRegistro)
+            fechar();
+        u16(d, quint16(t.size()));
+        u8(d, 1); // UTF-16 characters
+        for (QChar ch : t) {
+            if (d.size() + 2 > limiteRegistro) {
+                fechar();
+                // A record that goes on with the characters of a text repeats the flags first; one
+                // that starts with a new text does not.
+                u8(d, 1);
+            }
+            u16(d, ch.unicode());
+        }
+    }
+    fechar();
 }
 
 // The argument tells the reader what follows: 0x0005 for the workbook globals, 0x0010 for a
@@ -186,16 +224,7 @@
             u16(d, ch.unicode());
         registro(globais, 0x0085, d);
     }
-    d.clear();
-    u32(d, quint32(textos.size()));
-    u32(d, quint32(textos.size()));
-    for (const QString &t : textos) {
-        u16(d, quint16(t.size()));
-        u8(d, 1);
-        for (QChar ch : t)
-            u16(d, ch.unicode());
-    }
-    registro(globais, 0x00FC, d);
+    registroTextos(globais, textos);
     registro(globais, 0x000A, {});
 
     QByteArray fluxo = globais;
@@ -240,8 +269,12 @@
 }
 
 // An OLE compound file (version 3, 512-byte sectors) holding the one stream "Workbook".
-// Sector 0 is the allocation table, sector 1 the directory, the stream follows. The stream
-// is padded to 4096 bytes so it lives in regular sectors, not in the mini stream.
+// The allocation table comes first, in as many sectors as it needs, then one sector of
+// directory, then the stream. A small file thus has the table in sector 0, the directory in
+// sector 1 and the stream from sector 2 on. The stream is padded to 4096 bytes so it lives in
+// regular sectors, not in the mini stream.
+// The table sectors are listed in the header only, which has room for 109 of them. They describe
+// 13952 sectors, so the stream may fill at most 13842, or 7087104 bytes.
 QByteArray arquivoComposto(QByteArray fluxo)
 {
     const quint32 livre = 0xFFFFFFFF, fimCadeia = 0xFFFFFFFE, setorTabela = 0xFFFFFFFD;
@@ -251,6 +284,15 @@
     fluxo.append(QByteArray(tamanhoFluxo - fluxo.size(), '\0'));
     const int setoresFluxo = (tamanhoFluxo + 511) / 512;
     fluxo.append(QByteArray(setoresFluxo * 512 - fluxo.size(), '\0'));
+
+    // One table sector holds 128 entries, and every sector of the file has one: the table sectors
+    // themselves, the directory and the stream. So 126 stream sectors still fit in one table
+    // sector, while 127 need two.
+    int setoresTabela = 1;
+    while (setoresTabela * 128 < setoresTabela + 1 + setoresFluxo)
+        ++setoresTabela;
+    const quint32 setorDiretorio = quint32(setoresTabela);
+    const quint32 inicioFluxo = setorDiretorio + 1;
 
     QByteArray cabecalho = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, '\0');
     u16(cabecalho, 0x003E);
@@ -261,30 +303,30 @@
     u16(cabecalho, 6);
     cabecalho.append(QByteArray(6, '\0'));
     u32(cabecalho, 0);         // directory sectors (always 0 in version 3)
-    u32(cabecalho, 1);         // allocation table sectors
-    u32(cabecalho, 1);         // first directory sector
+    u32(cabecalho, quint32(setoresTabela)); // allocation table sectors
+    u32(cabecalho, setorDiretorio);         // first directory sector
     u32(cabecalho, 0);         // transaction signature
     u32(cabecalho, 4096);      // mini stream cutoff
     u32(cabecalho, fimCadeia); // no mini allocation table
     u32(cabecalho, 0);
     u32(cabecalho, fimCadeia); // no extra allocation table list
     u32(cabecalho, 0);
-    u32(cabecalho, 0); // the allocation table is sector 0
-    // The header has room for 109 table sector numbers. Only the first is used, and the free
-    // entries bring the header to exactly 512 bytes.
-    for (int i = 1; i < 109; ++i)
-        u32(cabecalho, livre);
+    // The header has room for 109 table sector numbers. The table starts at sector 0, so they
+    // simply count up, and the free entries bring the header to exactly 512 bytes.
+    for (int i = 0; i < 109; ++i)
+        u32(cabecalho, i < setoresTabela ? quint32(i) : livre);
 
     QByteArray tabela;
-    u32(tabela, setorTabela);
-    u32(tabela, fimCadeia);
-    // Stream sector i is file sector i + 2, so its entry names i + 3 as the next. Eight sectors
-    // occupy 2 to 9: the entries run from 3 to 9 and then end the chain.
+    for (int i = 0; i < setoresTabela; ++i)
+        u32(tabela, setorTabela);
+    u32(tabela, fimCadeia); // the directory is a chain of one sector
+    // Stream sector i is file sector inicioFluxo + i, so its entry names the number after that as
+    // the next. With one table sector, eight stream sectors occupy 2 to 9: the entries run from 3
+    // to 9 and then end the chain.
     for (int i = 0; i < setoresFluxo; ++i)
-        u32(tabela, i + 1 < setoresFluxo ? quint32(i + 3) : fimCadeia);
-    // One table sector holds 128 entries, two of them for the table and the directory, so the
-    // stream may fill at most 126 sectors, or 64512 bytes.
-    while (tabela.size() < 512)
+        u32(tabela, i + 1 < setoresFluxo ? inicioFluxo + quint32(i) + 1 : fimCadeia);
+    // The rest of the last table sector describes sectors that the file does not have.
+    while (tabela.size() < setoresTabela * 512)
         u32(tabela, livre);
 
     // Builds one 128-byte directory entry, so four fill a sector. The name field is 64 bytes and
@@ -309,12 +351,13 @@
         return e;
     };
     // The root points to entry 1 as its child and has no mini stream, hence the end-of-chain
-    // start. The Workbook stream starts at sector 2, and two unused entries fill up the sector.
+    // start. The Workbook stream starts right after the directory, and two unused entries fill up
+    // the sector.
     QByteArray diretorio = entrada(QStringLiteral("Root Entry"), 5, 1, fimCadeia, 0)
-                           + entrada(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, quint32(tamanhoFluxo))
+                           + entrada(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, inicioFluxo, quint32(tamanhoFluxo))
                            + entrada(QString(), 0, 0xFFFFFFFF, 0, 0) + entrada(QString(), 0, 0xFFFFFFFF, 0, 0);
     // The order fixes the sector numbers used above: sector n starts at byte (n + 1) * 512, so the
-    // stream begins at 1536.
+    // stream begins at 1536 with one table sector and 512 bytes later for each further one.
     return cabecalho + tabela + diretorio + fluxo;
 }
 
